Scaling a GBoreLine by an accepted positive factor can turn an absent limit into a real one: halving an unlimited line leaves limits of ±5e29, which no longer count as absent. Multiplication and division should leave absent limits exactly as stored, so that unlimited lines stay unlimited.

Scaled and Divided apply s to m_front, m_back and m_radius alike. That is right for real limits, but a front of 1e30 or a back of -1e30 is a sentinel that stands for no limit. Arithmetic on it can pull it inside the threshold, and then IsInfinite answers 0 for a line that nobody has limited. This matters to callers: probe/report.cpp, for instance, branches on leg.IsInfinite().

Take a line with front 1e30, back -2 and radius 3, multiplied by 0.5. At present the front becomes 5e29, the back -1 and the radius 1.5. With the change the front stays at 1e30, while the back and radius come out as before. Dividing the same line by 2 gives the same two outcomes. A factor of 2 now produces a front of 2e30, which still counts as absent but is no longer the stored value; it will stay at 1e30 too.

I test each limit separately, because a line may be open at one end only. The test uses >= kGInfinity at the front and <= -kGInfinity at the back, so values beyond the sentinel are also left alone. Clamping the result back to the sentinel afterwards would not work, because 5e29 cannot be told apart from a real limit by then. The condition also requires s >= kSmallestDivisor. Scaled reports smaller factors and multiplies by them all the same, and I want to keep that: multiplying by 0 still takes an absent limit to 0, and a negative or NaN factor still applies to it.

Divided replaces a near-zero s before it reaches the limits, so an absent limit is kept there as well: dividing by 0 leaves 1e30 instead of about 4.5e45, and the message is still passed. A divisor of -2 is used as it is. Tests should pin down 0.5 and 2 for both operations, a line open at one end only, division by 0, and unchanged results for 0 and -2 in multiplication.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// An absent limit is a sentinel, not a length: 1e30 * 0.5 would pass for a real limit. So scaling
+// by s keeps it as stored, unless s is below kSmallestDivisor or NaN.
+bool KeepsFront(const GBoreLine& b, double s) {
+    return b.m_front >= kGInfinity && s >= kSmallestDivisor;
+}
+
+bool KeepsBack(const GBoreLine& b, double s) {
+    return b.m_back <= -kGInfinity && s >= kSmallestDivisor;
+}
+
 // An s below kSmallestDivisor, zero and negatives included, is only reported; the limits and
 // radius are multiplied by it all the same.
 GBoreLine Scaled(GBoreLine b, double s, const char* message) {
     if (s < kSmallestDivisor) {
         Gassert_debug(message);
     }
-    b.m_front *= s;
-    b.m_back *= s;
+    b.m_front = KeepsFront(b, s) ? b.m_front : b.m_front * s;
+    b.m_back = KeepsBack(b, s) ? b.m_back : b.m_back * s;
     b.m_radius *= s;
     return b;
 }
@@ -34,8 +44,8 @@
             s = kSmallestDivisor;
         }
     }
-    b.m_front /= s;
-    b.m_back /= s;
+    b.m_front = KeepsFront(b, s) ? b.m_front : b.m_front / s;
+    b.m_back = KeepsBack(b, s) ? b.m_back : b.m_back / s;
     b.m_radius /= s;
     return b;
 }
